The palette adjustments cover disabled captions and the selections of active and inactive lists, but other texts can still be too faint. Placeholder hints are left as the desktop gives them, often half transparent. Links keep a blue that is lost on dark windows, or a visited colour that is weak on white. Selected rows in disabled lists keep a low-contrast fill, and translucent disabled texts are judged as if they were solid. Please bring these to the usual text contrast, for links wherever window and text field are both light or both dark. Colours that already suffice should stay as they are.

`ReadableStyle::polish` takes the desktop's palette through `QProxyStyle::polish` and then makes two corrections, `strengthenDisabled` and `separateSelections`. The first goes through three pairs of ink and paper in the Disabled group: `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. The second ends by setting the Inactive selection. Neither touches `PlaceholderText`, `Link` or `LinkVisited`, nor the selection colours of the Disabled group, so those reach the widgets exactly as the desktop supplies them.

That matters because all of these are texts that somebody has to read. The class promises enough contrast for what carries meaning, and `textContrast` is 4.5. A hint in an empty field is often the only explanation of what belongs there, and a link that cannot be read cannot be followed either.

Placeholders need more than another entry in a list of pairs, because desktops commonly give them as the text colour with half its opacity. `contrast` is described as the ratio of two luminances, so it probably ignores alpha. Asked about black with alpha 128, it would then see plain black on white and report 21. What appears on the screen is a grey of about 127, which has a contrast of about 4.0 against white and falls short.

I therefore work out first how a translucent ink looks on its paper, and only then ask whether it stands out. `laidOn` makes the ink solid and mixes it into the paper by its own alpha, using the existing `mixed`. With the new lines the half-transparent black becomes the grey of 127, and `standingOut` then darkens it to roughly 118, where the contrast is just above 4.5. The hint stays clearly paler than typed text, which is what makes it recognisable as a hint.

An ink with alpha 255 is returned from `laidOn` untouched. That avoids any rounding inside `mixed` and means that a solid colour which already has enough contrast comes out unchanged, since `standingOut` returns the wanted colour when it suffices. It also makes the new steps safe to repeat: a palette that is polished a second time holds solid hint and link colours that normally pass already.

The same blind spot exists in `strengthenDisabled`, which hands the palette's ink directly to `standingOut`. A disabled text given as black with alpha 100 on white would probably pass as solid black, although it shows as a grey of about 155 with a contrast near 2.8. Since the helper is needed for the hints anyway, I use it there too. This requires reading `own` before `colour`, because the paper must be known before the ink can be laid on it. For solid disabled colours the result is the same as today.

Links are a different case, since their colours are usually solid but chosen for one kind of background. Plain blue on a window of #323232 has a contrast of about 1.5. The new lines mix in as little of the white text colour as is needed, which gives a light blue of roughly (141, 141, 255) if `mixed` works per channel, as it probably does. Visited links fail at the other end: plain magenta on white reaches only about 3.1, so a little of the black text is mixed in. Both keep much of their hue, so they still look like links.

A link can appear in a text view, on `Base`, or in a label, on `Window`, and the palette has one colour for both. So I check the link against each in turn, and each time move towards the ink that belongs to that paper, `Text` or `WindowText`. Using a single ink for both would be shorter, but on a desktop with a dark text field in a light window it could drive the link towards black on the dark field.

Where one of the two papers is dark and the other light, no colour may satisfy both. With a white field and a window of #323232, the plain blue has about 8.6 on the field and 1.5 on the window; afterwards the window gets 4.5 and the field keeps about 2.85. The weaker of the two improves, but the field loses, so I limit the promise to desktops where both are light or both are dark.

In a disabled list, a selected row uses the Disabled group, which `separateSelections` leaves alone. White text on a fill of grey 145, for instance, has a contrast of about 3.15. I keep the text and move the fill, which turns that grey into about 118 and brings the contrast above 4.5. I do not reuse the pale look of the inactive selection, because a disabled list should keep the desktop's own appearance as far as it is readable.

The direction in which that fill moves needs some care. The active selection picks white when the text's lightness is below 128 and black otherwise. Disabled selected text is more likely to be grey, and for a grey of 127 that rule picks white, against which the grey can reach only about 4.0. Black would give about 5.2. `betterEnd` compares the two contrasts instead, and the better one is always at least the square root of 21, about 4.58, so 4.5 is always reachable. I leave the active rule as it is, because changing it would alter selections that nobody asks to change.

Hints and links are handled in all three colour groups, so that neither a field in a window without the focus nor a disabled one falls back to the faint colour. The ink they move towards is always the Active one, as in `strengthenDisabled`, because the Disabled ink is itself pale. `Pair` moves out of `strengthenDisabled` so that the link loop can use it as well.

One consequence needs a look in the rest of the program. The hint colour is now solid and computed for the application's `Base`. A widget that sets a very different `Base` of its own, without a `PlaceholderText`, would no longer get a colour that blends with its background. That probably concerns few widgets, if any, and a translucent black on a dark field would not have been readable there before either.

There is already a test that polishes a palette through `QApplication::style()`, and new cases fit beside it. They should pin down that a half-transparent black hint on white ends up solid with at least `textContrast`, in each group; that blue links on a dark window and field, and magenta visited links on light ones, reach the same; and that white on grey 145 in the Disabled group does too. A disabled selected text of grey 127 is worth its own case, because it depends on the choice between black and white. Finally, a hint or link that already suffices should come back exactly as it went in.

@@ -13,17 +13,34 @@
 constexpr double atTheDarkEndOfAGradient = 0.5;
 constexpr int atTheLightEnd = 140;  // percent
 
+constexpr QPalette::ColorGroup everyGroup[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// The colour of a text and that of what it is written on.
+struct Pair {
+    QPalette::ColorRole ink, paper;
+};
+
+/// Black or white, whichever is told apart from `colour` better. That one always reaches `textContrast`.
+QColor betterEnd(const QColor& colour) {
+    return contrast(colour, Qt::white) < contrast(colour, Qt::black) ? Qt::black : Qt::white;
+}
+
+/// `ink` as it looks on `paper`, which shines through where the desktop's colour is translucent.
+QColor laidOn(const QColor& ink, const QColor& paper) {
+    if (ink.alpha() == 255) return ink;
+    QColor solid = ink;
+    solid.setAlpha(255);
+    return mixed(paper, solid, ink.alphaF());
+}
+
 /// Disabled texts, as pale as they may be. Buttons are darker at one edge, and on dark desktops lighter all
 /// over.
 void strengthenDisabled(QPalette& palette) {
-    struct Pair {
-        QPalette::ColorRole ink, paper;
-    };
     for (const auto& [ink, paper] :
          {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
           Pair{QPalette::ButtonText, QPalette::Button}}) {
-        QColor colour = palette.color(QPalette::Disabled, ink);
         const QColor own = palette.color(QPalette::Disabled, paper);
+        QColor colour = laidOn(palette.color(QPalette::Disabled, ink), own);
         for (const QColor& behind :
              {own, own.lighter(atTheLightEnd), palette.color(QPalette::Disabled, QPalette::Window)}) {
             colour = standingOut(colour, behind, palette.color(QPalette::Active, ink),
@@ -33,7 +50,34 @@
     }
 }
 
-/// The active group is what has the focus; the inactive one is the pale look of what has it not.
+/// The hints in empty fields. They stay as pale as they may be, so that nobody takes them for typed text.
+void strengthenHints(QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    for (const QPalette::ColorGroup group : everyGroup) {
+        const QColor field = palette.color(group, QPalette::Base);
+        const QColor hint = laidOn(palette.color(group, QPalette::PlaceholderText), field);
+        palette.setColor(group, QPalette::PlaceholderText, standingOut(hint, field, text, textContrast));
+    }
+}
+
+/// Links stand in text views and in labels, on the window itself. Each time the text that belongs there is
+/// mixed in, for a plain blue is lost on dark desktops and a plain magenta is weak on light ones.
+void strengthenLinks(QPalette& palette) {
+    for (const QPalette::ColorGroup group : everyGroup) {
+        for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+            QColor colour = laidOn(palette.color(group, link), palette.color(group, QPalette::Base));
+            for (const auto& [ink, paper] :
+                 {Pair{QPalette::Text, QPalette::Base}, Pair{QPalette::WindowText, QPalette::Window}}) {
+                colour = standingOut(colour, palette.color(group, paper),
+                                     palette.color(QPalette::Active, ink), textContrast);
+            }
+            palette.setColor(group, link, colour);
+        }
+    }
+}
+
+/// The active group is what has the focus; the inactive one is the pale look of what has it not. The
+/// disabled one keeps the desktop's look, with a stronger fill where its text needs one.
 void separateSelections(QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
     const QColor away = text.lightness() < 128 ? Qt::white : Qt::black;
@@ -45,6 +89,11 @@
                      mixed(palette.color(QPalette::Active, QPalette::Base), fill, pale));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::Text));
+    // Disabled texts may be of a middle grey, which only one of black and white is far enough from.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    const QColor disabledFill = palette.color(QPalette::Disabled, QPalette::Highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     standingOut(disabledFill, disabledText, betterEnd(disabledText), textContrast));
 }
 
 /// An outline between a box and the window around it.
@@ -133,6 +182,8 @@
 void ReadableStyle::polish(QPalette& palette) {
     QProxyStyle::polish(palette);
     strengthenDisabled(palette);
+    strengthenHints(palette);
+    strengthenLinks(palette);
     separateSelections(palette);
 }
 
